The tests for the prices file only ever hand JSON text to `parsePrices`. Nothing here calls `readPrices` or `unitName`, so a regression in reading from disk, in the size limit `kLargestPricesFile`, or in a unit's name would pass unnoticed. Please cover them. A good file on disk should be read. A file with a bad key, a missing file and a file over the limit should each be refused with the file's name in the message. Each product unit, written under the name `unitName` gives, should be read back as that unit. No existing check should change.

The using declarations at the top of this test file bring in `parsePrices`, `Prices` and `ProductUnit`, and that is all the tests work with. The header `economics/prices.h` promises more than that. It declares `readPrices`, which takes a path and whose refusal starts with the file's name. It also declares `unitName`, which gives the unit's name in the file, and `kLargestPricesFile`, the size of the largest file read. None of these three has a check here.

The gap matters because the failures would be quiet ones. If `readPrices` dropped the file's name from a refusal, a user with several prices files would not know which one to mend, and these tests would still pass. If `unitName` returned the wrong string for one unit, whatever prints that name would probably mislabel a price, and again no check here would fail.

For `readPrices` I need real files. I want a small class that writes the text in its constructor and removes the file in its destructor, because a failed `ASSERT` returns from the test early and a cleanup call at the end of the body would then be skipped. It deletes its copy operations, since two copies would both try to remove the same path.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. A test runner may start the tests of one binary in parallel processes, and a fixed name would let one test overwrite or delete the file that another is reading. The constructor cannot use `ASSERT`, because that macro returns a value-less result from the function, so it uses `EXPECT_TRUE` on the stream after closing it. A full disk then shows up as a write failure as well as a puzzling refusal.

The first disk test writes `kSouthernPine` and reads it back. I do not repeat every field check there, because `ReadsEveryKey` already has the job of checking the parsed text. A handful of values is enough to show that the whole text arrives: the rate 0.05, the currency, three products, the name of the last product and the harvest cost of 10, which is the last value in the text. A read that stopped early could not produce that last value.

The refusal test needs some care about what "starts with the file's name" means. The header does not say whether that is the path as given or only its last component. I expect it is the path followed by the message from `parsePrices`, but I should not pin a guess. So the test looks for the last component and for the key message, and requires the name to come first. Both readings of the header satisfy that.

Take the text `{"discount_rate": 0.05, "currency": "USD", "products": []}` as an example. Handed to `parsePrices`, it is refused with a message that starts with "products: must be a list of at least one". Today nothing here says what happens when the same text sits in a file. With the new test, `readPrices` has to return a message that contains `prices_RefusesWithTheFileAndTheKey.json` and, after it, that same key message. A result holding only the key message would fail on the search for the name.

A missing file needs no helper, only a path in the temporary directory that nobody writes. The message for it is not documented beyond the file's name, so the name is all I check. Matching the rest of the wording would tie the test to text that I would have to assume.

For the size limit I take the sound text and pad it with spaces to `kLargestPricesFile + 1` bytes, which is 1048577. JSON allows whitespace after the closing brace, so the size is the only thing wrong with the file, and a refusal cannot be mistaken for a syntax error. I leave a file of exactly 1048576 bytes alone. The header's wording suggests that it is read, but that comparison still has to be checked in the implementation before a test pins it.

For the units, a round trip is the strongest check I can write without assuming spellings. The test asks `unitName` for the name, puts it into a small file and expects `parsePrices` to give the same unit back. This covers `MbfInternational` as well, whose spelling the header does not state. An alternative is a table of six literal names, but one of them would be a guess. I add literals only for "cord" and "mbf_doyle", which the header itself gives as examples.

The units do not all accept the same product. A cubic-feet product needs `top` and `bark`, and a ton product needs `top` plus `tons_per_cubic_foot` at the top level of the file. The table therefore carries those extra keys for the two units and leaves them out for the other four. I use a `min_dbh` of 12 for all of them, a plausible class for sawtimber as well as for pulpwood. The cubic-feet case says "outside" for its bark, so the test can also expect `insideBark` to be false.

As a second example, suppose `unitName(ProductUnit::MbfDoyle)` returned "mbf_scribner". Under the present lines no test notices, because none calls the function. Under the new lines the literal check on "mbf_doyle" fails, and the round trip fails too, since the product comes back as `MbfScribner` instead of `MbfDoyle`. The failure output includes the name, so the unit at fault is clear from it.

The rest is small. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and three more using declarations. The comment at the top should say that reading from disk and the unit names are covered too. The existing tests keep their checks as they are, and the program itself is untouched. If one of the new checks fails, I would compare the implementation with the header's comments first, because those comments are what the checks rest on.

@@ -1,18 +1,24 @@
-// The prices file: what it accepts, and that every mistake is refused with the key it is about.
+// The prices file: what it accepts, and that every mistake is refused with the key it is about. Also reading it from
+// disk, and the names of the product units.
 
 #include "economics/prices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using grovex::economics::kLargestPricesFile;
 using grovex::economics::parsePrices;
 using grovex::economics::Prices;
 using grovex::economics::ProductUnit;
+using grovex::economics::readPrices;
+using grovex::economics::unitName;
 
 // A complete file that uses every key. It has a ton product, which makes tons_per_cubic_foot
 // required, a cubic-feet product that gives bark, and a board-foot product with no max_dbh. The
@@ -27,6 +33,30 @@
   "costs": {"establishment": 350, "annual": -2.5, "thinning": 15,
             "fertilization": {"per_application": 25, "per_pound_nitrogen": 0.55, "phosphorus": 40}, "harvest": 10}
 })";
+
+// A prices file on disk, removed again at the end of its scope. It is named after the running test, so that tests run
+// at the same time do not write each other's file.
+class PricesOnDisk {
+public:
+    explicit PricesOnDisk(const std::string& text)
+        : name_(std::string("prices_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"),
+          path_(testing::TempDir() + name_) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PricesOnDisk() { std::remove(path_.c_str()); }
+    PricesOnDisk(const PricesOnDisk&) = delete;
+    PricesOnDisk& operator=(const PricesOnDisk&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_; // made from name_, so declared after it
+};
 
 TEST(PricesFile, ReadsEveryKey) {
     Prices p;
@@ -63,6 +93,36 @@
               std::nullopt);
     EXPECT_EQ(p.costs.establishment, 0);
     EXPECT_EQ(p.costs.fertilization.phosphorus, 0);
+}
+
+// Each unit, written under the name unitName gives it, is read back as itself.
+TEST(PricesFile, ReadsEachUnitByItsName) {
+    struct UnitCase {
+        ProductUnit unit;
+        std::string productKeys{}; // further keys that a product in this unit needs
+        std::string fileKeys{};    // further keys that the file then needs
+    };
+    const std::vector<UnitCase> cases{
+        {ProductUnit::Cord},
+        {ProductUnit::MbfInternational},
+        {ProductUnit::MbfDoyle},
+        {ProductUnit::MbfScribner},
+        {ProductUnit::CubicFeet, R"(, "top": 4, "bark": "outside")"},
+        {ProductUnit::Ton, R"(, "top": 3)", R"(, "tons_per_cubic_foot": 0.031)"},
+    };
+    for (const auto& [unit, productKeys, fileKeys] : cases) {
+        const std::string name = unitName(unit);
+        const std::string text = R"({"discount_rate": 0.05, "currency": "USD")" + fileKeys +
+                                 R"(, "products": [{"name": "wood", "min_dbh": 12, "price": 20, "unit": ")" + name +
+                                 "\"" + productKeys + "}]}";
+        Prices p;
+        ASSERT_EQ(parsePrices(text, p), std::nullopt) << text;
+        ASSERT_EQ(p.products.size(), 1u);
+        EXPECT_EQ(p.products[0].unit, unit) << name;
+        EXPECT_FALSE(p.products[0].insideBark) << name;
+    }
+    EXPECT_STREQ(unitName(ProductUnit::Cord), "cord");
+    EXPECT_STREQ(unitName(ProductUnit::MbfDoyle), "mbf_doyle");
 }
 
 // Each damaged file is refused with a message that starts with the key it is about.
@@ -132,4 +192,47 @@
     }
 }
 
+TEST(PricesFile, ReadsFromDisk) {
+    const PricesOnDisk file(kSouthernPine);
+    Prices p;
+    ASSERT_EQ(readPrices(file.path(), p), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.discountRate, 0.05);
+    EXPECT_EQ(p.currency, "USD");
+    ASSERT_EQ(p.products.size(), 3u);
+    EXPECT_EQ(p.products[2].name, "sawtimber");
+    EXPECT_DOUBLE_EQ(p.costs.harvest, 10); // the last value in the text
+}
+
+// The file's name comes first, then the key. Only the last part of the path is looked for.
+TEST(PricesFile, RefusesWithTheFileAndTheKey) {
+    const PricesOnDisk file(R"({"discount_rate": 0.05, "currency": "USD", "products": []})");
+    Prices p;
+    const auto refused = readPrices(file.path(), p);
+    ASSERT_TRUE(refused.has_value());
+    const auto nameAt = refused->find(file.name());
+    const auto keyAt = refused->find("products: must be a list of at least one");
+    ASSERT_NE(nameAt, std::string::npos) << "got: " << *refused;
+    ASSERT_NE(keyAt, std::string::npos) << "got: " << *refused;
+    EXPECT_LT(nameAt, keyAt) << "got: " << *refused;
+}
+
+TEST(PricesFile, RefusesAMissingFile) {
+    const std::string name = "prices_that_nobody_wrote.json";
+    Prices p;
+    const auto refused = readPrices(testing::TempDir() + name, p);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(name), std::string::npos) << "got: " << *refused;
+}
+
+// Spaces after the closing brace are sound JSON, so the size is all that is wrong with this file.
+TEST(PricesFile, RefusesAFileOverTheLimit) {
+    std::string text = kSouthernPine;
+    text.resize(kLargestPricesFile + 1, ' ');
+    const PricesOnDisk file(text);
+    Prices p;
+    const auto refused = readPrices(file.path(), p);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(file.name()), std::string::npos) << "got: " << *refused;
+}
+
 } // namespace
